`x_window pointer X Y` puts the pointer at its target in one jump, so windows between the old and new positions never see it pass, as they would with a hand-moved mouse. Program tests need this for hover and leave behaviour. Please add `x_window glide X Y`, which takes the pointer there from its current position in small, briefly spaced steps. `pointer` should keep jumping.

The `pointer` branch makes one `XWarpPointer` call to the coordinates from `argv[2]` and `argv[3]`, syncs and closes the display. The header comment presents this as moving the pointer "as a mouse moves it", but that holds only for the arrival. With the pointer at 100,100, `pointer 400 200` goes straight to 400,200, and a window lying wholly between the two points is never under the pointer. A test of what a program does when the pointer crosses a widget therefore has to call the tool repeatedly and work out the intermediate points itself.

I want a separate `glide` command rather than a change to `pointer`. Tests that use `pointer` probably rely on an immediate jump, and a path could wake things on the way that they mean to avoid. An optional extra argument to `pointer` would also work, but the tool already picks its action by the word in `argv[1]`, so a new word with the same two coordinates fits better. The usage text has to name it too.

The start comes from `XQueryPointer` on the default root window. The number of steps is the larger of the two axis distances divided by 8, rounded up, so neither axis moves more than 8 pixels at a time. From 100,100 to 400,200 the larger distance is 300, which gives 38 steps. The first lands on 107,102 and the last exactly on 400,200, because each position is computed from the start and the total instead of adding up rounded increments. Each step is followed by `XSync` and a 5 millisecond pause. Without the pause, a toolkit could well merge the queued motion events and handle only the last one. The pauses in this example add up to about 190 milliseconds, which is acceptable in a test.

Some inputs need care. A target outside the screen would make the loop spend steps pushing against the edge, and a huge number could overflow the multiplication. I therefore limit the target to the screen first: on a 1280 by 720 screen, `glide 5000 20` ends at 1279,20. If the pointer is already at the target, the distance is 0, and a minimum of one step avoids dividing by zero. If `XQueryPointer` returns false, the pointer is on another screen and its coordinates do not belong to this one. There is no sensible path then, so the start is set to the target and a single warp takes it there. The pause needs `<chrono>` and `<thread>`.

A test should place the pointer with `pointer` on one side of a window, glide to the other side, and check that the window receives both an enter and a leave event and that the pointer ends on the requested coordinates. A second case with an off-screen target should check that it stops at the edge. Existing uses of `pointer` need no change, since that branch stays as it is.

@@ -11,15 +11,20 @@
 // Exits 0 when it found one, 2 when none belonged to PID (for tooltips: when
 // none is shown), 1 when the display is out of reach.
 // And to the pointer, as a mouse moves it (real motion events follow):
-//   x_window pointer X Y        puts the pointer at X,Y of the screen.
+//   x_window pointer X Y        puts the pointer at X,Y of the screen;
+//   x_window glide X Y          takes it there from where it is, in short
+//                               steps, so that what lies on the way sees it
+//                               pass (stops at the edge of the screen).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,14 +73,38 @@
     const bool kill_client = argc == 3 && std::strcmp(argv[1], "kill-client") == 0;
     const bool tooltips = argc == 3 && std::strcmp(argv[1], "tooltips") == 0;
     const bool pointer = argc == 4 && std::strcmp(argv[1], "pointer") == 0;
-    if (!destroy && !kill_client && !tooltips && !pointer) {
-        std::fprintf(stderr, "usage: x_window destroy|kill-client|tooltips PID, x_window pointer X Y\n");
+    const bool glide = argc == 4 && std::strcmp(argv[1], "glide") == 0;
+    if (!destroy && !kill_client && !tooltips && !pointer && !glide) {
+        std::fprintf(stderr, "usage: x_window destroy|kill-client|tooltips PID, x_window pointer|glide X Y\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x_window: cannot open the display\n");
         return 1;
+    }
+    if (glide) {
+        const Window screen = DefaultRootWindow(display);
+        const int to_x = std::max(0, std::min(std::atoi(argv[2]), DisplayWidth(display, DefaultScreen(display)) - 1));
+        const int to_y = std::max(0, std::min(std::atoi(argv[3]), DisplayHeight(display, DefaultScreen(display)) - 1));
+        Window pointer_root = 0, under = 0;
+        int x = 0, y = 0, window_x = 0, window_y = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(display, screen, &pointer_root, &under, &x, &y, &window_x, &window_y, &buttons)) {
+            // It is on another screen, with no way from there: one jump.
+            x = to_x;
+            y = to_y;
+        }
+        // At most 8 pixels a step, with a pause for the programs to see each.
+        const int steps = std::max(1, (std::max(std::abs(to_x - x), std::abs(to_y - y)) + 7) / 8);
+        for (int step = 1; step <= steps; ++step) {
+            XWarpPointer(display, None, screen, 0, 0, 0, 0, x + (to_x - x) * step / steps,
+                         y + (to_y - y) * step / steps);
+            XSync(display, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        XCloseDisplay(display);
+        return 0;
     }
     if (pointer) {
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]));
